The table of powershell and pwsh parameters lists a short name as a separate row that repeats the kind of its parameter and does not say which parameter it abbreviates. Adding or correcting a parameter therefore means keeping several unrelated rows in agreement. The reading loop also goes through the table twice for a parameter word, and handles the same kind again for each row that a prefix matches. Keep each parameter together with its short names, settle what a word can name before acting on it, and handle each kind once. The results of lire_powershell must not change.

The parameter table is a flat list of names. A row holds nom, sorte and an alias flag, and a short name such as "ec" is a row of its own with the flag set. Nothing in the data ties "ec" to "encodedcommand" except that the rows stand near each other. The kind is written again for every short name, so changing the kind of executionpolicy means changing the "ex" and "ep" rows too, and the compiler cannot notice if one is forgotten.

The flag also shapes the loop that uses the table. For a word that has a parameter name, the loop first scans kParametresPs to learn whether some row bears exactly that name, and stores the answer in entier. It then scans again and keeps either the rows with the exact name or the rows that are not aliases and start with the word. The matching rule is sound, but it sits in one conditional expression in the middle of the code that acts on the match.

Because the switch runs inside that second scan, it runs once per matching row and not once per kind. Take the word "-no". No row is named "no", so prefixes apply, and noprofile, nologo, noexit, noninteractive and noprofileloadtime all start with it. All five are interrupteur, so the same case runs five times for one word. That is harmless, since vu makes each position count once, but it hides the fact that only the set of kinds matters.

I want the data to say what the comment above it already says: these are parameters, with the short names each documents. So a row becomes one parameter, with its full name, its kind and a small array of short names called courts. Three slots are enough, because inputformat has the most, with "inp", "if" and "i". A plain array with an empty default lets rows without short names, such as sta and mta, stay as they are written today.

Unused slots in courts are empty string views, so an empty name would match them. That cannot happen in the loop: a word that is only a dash is marked inconnu and skipped just before the lookup. I state in the comment on the lookup function that the name must not be empty, so that a later caller knows the condition.

The second piece is a set of kinds. SortesPs is a few bits behind ajouter, contient and vide. I could return a vector of kinds instead, but that would allocate for a parameter word and would still need a check against duplicates. The set removes duplicates by construction, and an empty set says directly that the word names no parameter, which is the information that connu carries now.

The lookup, sortes_nommees, fills two sets in one pass over the table. A row that bears the name, in full or as a short name, adds its kind to entieres; a row whose full name merely starts with the word adds its kind to debuts. The function returns entieres unless it is empty, and debuts otherwise. This is the present rule: an exact name anywhere excludes every prefix reading, and a short name never matches by prefix.

The word "-c" shows why the exact name has to win. At present entier is true because of the "c" row, and only that row passes the filter, so the commande case runs and nothing else does. With the new lookup, command puts commande into entieres through its short name, while commandwithargs, configurationname, configurationfile and custompipename put commande and valeur into debuts. The returned set is entieres, which holds commande alone. For the arguments "-c" and "-", both forms set inconnu and record position 1 in commandes.

The word "-i" is the opposite case, where two readings must both survive. It is a short name of inputformat, which takes a value, and of interactive, which is a switch. Today two rows named "i" pass the filter and the switch runs for valeur and for interrupteur. In the new table "i" appears in the courts of both parameters, so entieres holds both kinds and the same two cases run. I must not merge these into one owner, because the comment on the table says that the two programs read this name differently.

For the action itself I keep the existing switch rather than turning it into a chain of tests on the set. A switch over an enum lets the compiler warn when a new kind has no case, and the case bodies can stay where they are. The loop around it goes over kSortesPs, which lists the five kinds, and skips those that the set does not contain. The cost is that a new kind must also be added to that list, so I place the list directly under the enum.

The order in which cases run changes slightly, since it now follows the enum and not the table. For "-i" the two orders agree. In general the order only affects when positions are queued or recorded. Each position is visited at most once, the flag inconnu only ever goes from false to true, and commandes and scripts are sorted after the loop. The result therefore cannot depend on the order.

There is one more repetition in the same loop: the test for a word whose text the line does not show is spelled out with its bound on inconnus, once for the current word and once for the word after a script parameter. I give it a name, masque, and use it in both places. The bound has to stay inside it, because inconnus may be shorter than the list of words, and may be empty. The commande case does not use this test today and I leave it so, since the results must not move.

Other parts of the program call lire_powershell and powershell_lit_son_entree, and they depend on the positions and on inconnu, so the main risk is a short name lost while moving the rows. I check the list in both directions: each row flagged as an alias today must appear in exactly one courts array, except "i", which has two rows and appears in two arrays. The names that look like prefixes but are exact short names, such as "config" and "settings", move in the same way.

A test should pin the lookup through lire_powershell. With the arguments "-no", "-File" and "x.ps1", scripts must contain position 2 and inconnu must be false, as today. Each short name deserves one case that checks its kind, with "-c", "-e" and "-i" the most valuable: the first two are also prefixes of parameters of another kind, and the third must keep both readings. A word that names no parameter, such as "-zzz", should still be recorded in commandes at its own position.

@@ -11,43 +11,70 @@
 
 
 enum class SortePs : std::uint8_t { commande, encodee, fichier, valeur, interrupteur };
+// Every kind, in the order above.
+constexpr SortePs kSortesPs[] = {SortePs::commande, SortePs::encodee, SortePs::fichier, SortePs::valeur,
+                                 SortePs::interrupteur};
+// The kinds of parameter that one word can name.
+struct SortesPs {
+  void ajouter(SortePs s) { bits |= bit(s); }
+  bool contient(SortePs s) const { return (bits & bit(s)) != 0; }
+  bool vide() const { return bits == 0; }
+
+ private:
+  static constexpr unsigned bit(SortePs s) { return 1U << static_cast<unsigned>(s); }
+  unsigned bits = 0;
+};
 struct ParametrePs {
-  std::string_view nom;
+  std::string_view nom;  // matched whole or by any prefix
   SortePs sorte;
-  bool alias = false;  // matched whole only
+  std::string_view courts[3] = {};  // its short names, matched whole only
+  bool porte(std::string_view m) const {
+    return m == nom || std::find(std::begin(courts), std::end(courts), m) != std::end(courts);
+  }
 };
 // The parameters of powershell and pwsh, with the short names each
 // documents; "i" is -InputFormat to one and -Interactive to the other.
 constexpr ParametrePs kParametresPs[] = {
-    {"command", SortePs::commande},           {"c", SortePs::commande, true},
-    {"commandwithargs", SortePs::commande},   {"cwa", SortePs::commande, true},
-    {"encodedcommand", SortePs::encodee},     {"e", SortePs::encodee, true},
-    {"ec", SortePs::encodee, true},           {"encodedarguments", SortePs::encodee},
-    {"ea", SortePs::encodee, true},           {"file", SortePs::fichier},
-    {"f", SortePs::fichier, true},            {"version", SortePs::valeur},
-    {"v", SortePs::valeur, true},             {"inputformat", SortePs::valeur},
-    {"inp", SortePs::valeur, true},           {"if", SortePs::valeur, true},
-    {"i", SortePs::valeur, true},             {"outputformat", SortePs::valeur},
-    {"o", SortePs::valeur, true},             {"of", SortePs::valeur, true},
-    {"windowstyle", SortePs::valeur},         {"w", SortePs::valeur, true},
-    {"configurationname", SortePs::valeur},   {"config", SortePs::valeur, true},
+    {"command", SortePs::commande, {"c"}},
+    {"commandwithargs", SortePs::commande, {"cwa"}},
+    {"encodedcommand", SortePs::encodee, {"e", "ec"}},
+    {"encodedarguments", SortePs::encodee, {"ea"}},
+    {"file", SortePs::fichier, {"f"}},
+    {"version", SortePs::valeur, {"v"}},
+    {"inputformat", SortePs::valeur, {"inp", "if", "i"}},
+    {"outputformat", SortePs::valeur, {"o", "of"}},
+    {"windowstyle", SortePs::valeur, {"w"}},
+    {"configurationname", SortePs::valeur, {"config"}},
     {"configurationfile", SortePs::valeur},   {"custompipename", SortePs::valeur},
-    {"settingsfile", SortePs::valeur},        {"settings", SortePs::valeur, true},
-    {"workingdirectory", SortePs::valeur},    {"wd", SortePs::valeur, true},
-    {"psconsolefile", SortePs::valeur},       {"executionpolicy", SortePs::valeur},
-    {"ex", SortePs::valeur, true},            {"ep", SortePs::valeur, true},
-    {"noprofile", SortePs::interrupteur},     {"nop", SortePs::interrupteur, true},
-    {"nologo", SortePs::interrupteur},        {"nol", SortePs::interrupteur, true},
-    {"noexit", SortePs::interrupteur},        {"noe", SortePs::interrupteur, true},
-    {"noninteractive", SortePs::interrupteur}, {"noni", SortePs::interrupteur, true},
-    {"interactive", SortePs::interrupteur},   {"i", SortePs::interrupteur, true},
-    {"login", SortePs::interrupteur},         {"l", SortePs::interrupteur, true},
+    {"settingsfile", SortePs::valeur, {"settings"}},
+    {"workingdirectory", SortePs::valeur, {"wd"}},
+    {"psconsolefile", SortePs::valeur},
+    {"executionpolicy", SortePs::valeur, {"ex", "ep"}},
+    {"noprofile", SortePs::interrupteur, {"nop"}},
+    {"nologo", SortePs::interrupteur, {"nol"}},
+    {"noexit", SortePs::interrupteur, {"noe"}},
+    {"noninteractive", SortePs::interrupteur, {"noni"}},
+    {"interactive", SortePs::interrupteur, {"i"}},
+    {"login", SortePs::interrupteur, {"l"}},
     {"sta", SortePs::interrupteur},           {"mta", SortePs::interrupteur},
-    {"sshservermode", SortePs::interrupteur}, {"sshs", SortePs::interrupteur, true},
+    {"sshservermode", SortePs::interrupteur, {"sshs"}},
     {"servermode", SortePs::interrupteur},    {"namedpipeservermode", SortePs::interrupteur},
     {"socketservermode", SortePs::interrupteur}, {"noprofileloadtime", SortePs::interrupteur},
-    {"help", SortePs::interrupteur},          {"?", SortePs::interrupteur, true},
+    {"help", SortePs::interrupteur, {"?"}},
 };
+
+// The kinds of the parameters that `nom` (lower case, without its dash,
+// not empty) can name: those that bear this very name, long or short, or
+// when there is none, those whose long name it begins.
+SortesPs sortes_nommees(std::string_view nom) {
+  SortesPs entieres;
+  SortesPs debuts;
+  for (const auto& p : kParametresPs) {
+    if (p.porte(nom)) entieres.ajouter(p.sorte);
+    else if (commence(p.nom, nom)) debuts.ajouter(p.sorte);
+  }
+  return entieres.vide() ? debuts : entieres;
+}
 
 
 }  // namespace
@@ -68,6 +95,8 @@
 template <class Texte>
 LancementPowerShell lire(std::size_t n, const Texte& texte, const std::vector<bool>& inconnus) {
   LancementPowerShell l;
+  // The line does not show the text of the k-th word.
+  const auto masque = [&](std::size_t k) { return k < inconnus.size() && inconnus[k]; };
   // The positions a reading of the parameters can reach, each visited
   // once: a prefix that names several kinds is read every way.
   std::vector<bool> vu(n + 2, false);
@@ -77,7 +106,7 @@
     a_voir.pop_back();
     if (i >= n || vu[i]) continue;
     vu[i] = true;
-    if (i < inconnus.size() && inconnus[i]) {
+    if (masque(i)) {
       l.inconnu = true;  // could be any parameter
       continue;
     }
@@ -95,13 +124,10 @@
       l.inconnu = true;  // "-": commands read from standard input
       continue;
     }
-    bool entier = false;
-    for (const auto& p : kParametresPs) entier = entier || p.nom == nom;
-    bool connu = false;
-    for (const auto& p : kParametresPs) {
-      if (entier ? p.nom != nom : (p.alias || !commence(p.nom, nom))) continue;
-      connu = true;
-      switch (p.sorte) {
+    const SortesPs sortes = sortes_nommees(nom);
+    for (const SortePs sorte : kSortesPs) {
+      if (!sortes.contient(sorte)) continue;
+      switch (sorte) {
         case SortePs::commande:
           if (i + 1 < n && texte(i + 1) == "-") l.inconnu = true;
           if (i + 1 < n) l.commandes.push_back(i + 1);
@@ -110,7 +136,7 @@
           l.inconnu = true;  // base64: what it runs is not shown
           break;
         case SortePs::fichier:
-          if (i + 1 < n && (texte(i + 1) == "-" || (i + 1 < inconnus.size() && inconnus[i + 1]))) l.inconnu = true;
+          if (i + 1 < n && (texte(i + 1) == "-" || masque(i + 1))) l.inconnu = true;
           if (i + 1 < n) l.scripts.push_back(i + 1);
           break;
         case SortePs::valeur:
@@ -122,7 +148,7 @@
       }
     }
     // Another word: powershell takes it for the start of its command.
-    if (!connu) l.commandes.push_back(i);
+    if (sortes.vide()) l.commandes.push_back(i);
   }
   for (auto* v : {&l.commandes, &l.scripts}) {
     std::sort(v->begin(), v->end());
